The localization tests stop at the loaded catalog. They check which keys each language holds, but not which text a player gets when a language lags behind, has no text file at all, or lacks a key that nobody translated. They also leave open whether the default and fallback named in the locale list take effect, and whether a broken file fails the package's start. Please cover this for the small test files, and check that each shipped locale shows its own text or the English one for every English key.

The small-file fixture loads a `Catalog` and looks at its fields. For `de`, which is listed but has no text file, the first test checks that `c.texts.count("de")` is 0 and that an error is logged. The comment above those checks says the locale "shows the fallback's texts", yet nothing there asks for a text. That sentence is the part a player notices, and it is only a claim.

The rules that turn a catalog into a text live in `LocalizationPackage`. A lookup asks the selected locale, then the fallback, and otherwise gives a missing-entry text that is never the bare key. The start selects the catalog's default locale. If the loader put the wrong name into `fallbackLocale`, only a field comparison would catch it, and nothing would show that the field does what the locale list means by it.

I could repeat the fallback rule in a helper that reads `texts[code]` and then `texts[fallback]`. Such a helper would test itself: if the package and the loader disagreed about a field, it would not notice. I prefer a small subclass of the real package, because `FinishStart` and `LookUp` are protected members meant for subclasses. The rules under test then stay the package's own.

`DirectoryPackage` takes a directory and loads the catalog inside `StartAsync`, rather than receiving a finished `Catalog`. That choice matters for broken input: the load's exception is raised inside the start coroutine, so it ends up in the start task. With a catalog passed to the constructor, the failure would happen before the package existed, and a failed start could not be tested at all.

Neither coroutine awaits anything, and `base::Task` starts eagerly. Both tasks are therefore complete when the calls return, so `Get()` does not block the main thread and no frame has to be stepped. If the start fails, `Get()` rethrows the original exception, so a test with unexpected broken input fails with the loader's message instead of going on with an empty package.

`TextIn` finds the locale by code among `AvailableLocales()`, selects it and looks the key up under the catalog's table name. If the code is not offered, it records a test failure and returns an empty string. Without that, a locale missing from the list would look like a wrong translation. The locale stays selected afterwards, which is harmless because each call selects its own, but I state it in the comment.

The present `en.json` of the fixture gets in the way. It maps `Level` to "Level" and `Wave` to "Wave", so a lookup of `Wave` in Turkish gives "Wave" whether the fallback works or the code wrongly returns the key. With "The level" and "The wave" the two outcomes differ: a working fallback gives "The wave" and a bare key gives "Wave". The file still has two entries, so a count of the English texts is unaffected.

With those files the expected values are concrete. `TextIn("tr", "Level")` gives "Seviye" from Turkish itself, and `TextIn("tr", "Wave")` gives "The wave" through the fallback. For `de`, `Level` gives "The level" and `Wave` gives "The wave", since it has no texts of its own. The present lines see only a count of 0 and a logged error for `de`, and would pass even if a German player saw nothing.

English as fallback could also pass by accident, if something treated `en` specially. A second locale list therefore names `tr` as the fallback. Now `de` must show "Seviye" for `Level`. For `Wave`, which Turkish lacks, neither `tr` nor `de` may show "The wave", while `en` still does. The default needs similar care: the fixture's default is `tr`, the second entry in its list, so selecting simply the first locale would fail the check.

For a key that no file holds, I check only that the text is neither the key nor empty. The package has `MissingEntryText`, which takes a locale code, but whether a lookup passes the selected code or the fallback's still has to be checked. Comparing with one exact wording would pin down a detail that these tests do not need. What matters here is that an untranslated text can be recognised on screen.

The table name comes from the locale list as well. A lookup under "T" must answer "Seviye" right after the start, with the default locale selected, and a lookup under another name must fail. I accept any exception there, because the package promises a failure but names no type for it.

A broken file needs a check at the package level, next to the loader test that already covers messages. With `{"Level": 5}` in `tr.json`, the start must fail with `base::FormatException`, and the package must report that it is not initialized, offer no locales and have no selection. Repairing the file does not revive that package, because every `InitializeAsync` call gives the one start task. A new package over the same directory starts and shows "Seviye". This pins down both halves: failure is final for one package, and nothing outside it remembers the failure.

The shipped tables are compared with the catalog that `SetUp` has loaded. For every listed locale and every English key, the package must show the locale's own text if it has one, and the English text otherwise. This holds only if the shipped list names `en` as its fallback, which the loader's documented format does, so a changed fallback would fail here for each lagging language. The test also requires the selected locale to be `catalog.defaultLocale`, because a misspelled default would otherwise quietly give the first locale in the list. An assertion that English is not empty keeps the loop from passing on nothing.

Some things I leave alone on purpose. I do not test a locale list that names no fallback, or one that is missing altogether, because what the loader does then still has to be checked. The change event belongs to the package's own behaviour rather than to the content files, so it has no place here either. No existing check is loosened; only the fixture's English wording and the comments that describe the coverage change, and the rest is new tests around the one helper class.

@@ -2,7 +2,9 @@
  * Checks the catalog loader in two ways. One fixture writes small files into a temporary directory
  * and checks what is loaded and how broken input is refused. The other loads the tables from the
  * source tree, gathers the keys that the content files mention, and compares them with the texts
- * of each language. Both keep an engine alive as a member, and its log is part of what they check.
+ * of each language. Both also start a localization package from their files and check the texts it
+ * shows, since the default, the fallback and a missing text only take effect there. Both keep an
+ * engine alive as a member, and its log is part of what they check.
  */
 #include "game/liveops/LocalizationContent.h"
 
@@ -13,16 +15,54 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/Errors.h"
+#include "base/Task.h"
 #include "engine/Engine.h"
 #include "game/framework/ContentLoader.h"
+#include "platform/localization/LocalizationPackage.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::localization::Catalog;
+using platform::localization::Locale;
+using platform::localization::LocalizationPackage;
 namespace Localization = Game::Scripts::SDK::Localization;
+
+// A package that starts from the files of a directory, so that a test can ask for a text by the
+// package's own rules: the selected locale first, then the fallback. Neither the start nor a lookup
+// awaits anything, so their tasks are complete when the calls return.
+class DirectoryPackage final : public LocalizationPackage {
+public:
+    explicit DirectoryPackage(fs::path dir) : _dir(std::move(dir)) {}
+
+    base::Task<std::string> GetLocalizedStringAsync(std::string table, std::string key) override {
+        co_return LookUp(table, key);
+    }
+
+    // The text shown for `key` with the listed locale `code` selected; it stays selected afterwards.
+    std::string TextIn(const std::string& code, const std::string& key) {
+        for (const Locale& locale : AvailableLocales()) {
+            if (locale.code != code) continue;
+            SelectedLocale(&locale);
+            return GetLocalizedStringAsync(_catalog.tableName, key).Get();
+        }
+        ADD_FAILURE() << "the locale " << code << " is not offered";
+        return "";
+    }
+
+protected:
+    // The load runs inside the coroutine, so a refused file fails the start task.
+    base::Task<void> StartAsync() override {
+        FinishStart(Localization::LoadLocalizationCatalog(_dir));
+        co_return;
+    }
+
+private:
+    fs::path _dir;
+};
 
 class CatalogFilesTest : public ::testing::Test {
 protected:
@@ -35,7 +75,8 @@
             {"code": "en", "name": "English (en)", "culture": "en"},
             {"code": "tr", "name": "Türkçe (tr)", "culture": "tr"},
             {"code": "de", "name": "Deutsch (de)"}]})j");
-        Write("en.json", R"j({"Level": "Level", "Wave": "Wave"})j");
+        // The English texts differ from their keys, so a bare key cannot pass for the fallback.
+        Write("en.json", R"j({"Level": "The level", "Wave": "The wave"})j");
         Write("tr.json", R"j({"Level": "Seviye"})j");
     }
     ~CatalogFilesTest() override { fs::remove_all(dir); }
@@ -70,9 +111,59 @@
     // Indexing with [] inserts a missing key, which is why the check for de below uses count.
     EXPECT_EQ(c.texts["tr"]["Level"], "Seviye");
     EXPECT_EQ(c.texts["en"].size(), 2u);
-    // A locale without its file is still offered; it shows the fallback's texts.
+    // A locale without its file is still offered; that it shows the fallback's texts is checked
+    // through the package below.
     EXPECT_EQ(c.texts.count("de"), 0u);
     EXPECT_TRUE(world.Logs().Contains(base::LogLevel::Error, "[LocalizationContent] Missing texts for de: "));
+}
+
+TEST_F(CatalogFilesTest, TheStartSelectsTheDefaultOfTheLocaleList) {
+    DirectoryPackage package(dir);
+    package.InitializeAsync().Get();
+    EXPECT_EQ(package.AvailableLocales().size(), 3u);
+    // The default is the second locale of the list, so the first one cannot pass for it.
+    ASSERT_NE(package.SelectedLocale(), nullptr);
+    EXPECT_EQ(package.SelectedLocale()->code, "tr");
+}
+
+TEST_F(CatalogFilesTest, ALocaleShowsItsOwnTextsAndThenTheFallbacks) {
+    DirectoryPackage package(dir);
+    package.InitializeAsync().Get();
+    EXPECT_EQ(package.TextIn("tr", "Level"), "Seviye");
+    EXPECT_EQ(package.TextIn("tr", "Wave"), "The wave");
+    EXPECT_EQ(package.TextIn("de", "Level"), "The level");
+    EXPECT_EQ(package.TextIn("de", "Wave"), "The wave");
+}
+
+TEST_F(CatalogFilesTest, TheFallbackIsTheOneTheLocaleListNames) {
+    Write("locales.json", R"j({"table": "T", "default": "en", "fallback": "tr", "locales": [
+        {"code": "en", "name": "English (en)", "culture": "en"},
+        {"code": "tr", "name": "Türkçe (tr)", "culture": "tr"},
+        {"code": "de", "name": "Deutsch (de)"}]})j");
+    DirectoryPackage package(dir);
+    package.InitializeAsync().Get();
+    EXPECT_EQ(package.TextIn("de", "Level"), "Seviye");
+    // Turkish lacks Wave, and English is not asked in its place.
+    EXPECT_NE(package.TextIn("tr", "Wave"), "The wave");
+    EXPECT_NE(package.TextIn("de", "Wave"), "The wave");
+    EXPECT_EQ(package.TextIn("en", "Wave"), "The wave");
+}
+
+TEST_F(CatalogFilesTest, AKeyThatNoFileHoldsIsNeitherShownBareNorBlank) {
+    DirectoryPackage package(dir);
+    package.InitializeAsync().Get();
+    for (const char* code : {"en", "tr", "de"}) {
+        const std::string text = package.TextIn(code, "Boss");
+        EXPECT_NE(text, "Boss") << code;
+        EXPECT_FALSE(text.empty()) << code;
+    }
+}
+
+TEST_F(CatalogFilesTest, LookupsGoByTheTableNameOfTheLocaleList) {
+    DirectoryPackage package(dir);
+    package.InitializeAsync().Get();
+    EXPECT_EQ(package.GetLocalizedStringAsync("T", "Level").Get(), "Seviye");
+    EXPECT_ANY_THROW(package.GetLocalizedStringAsync("Other", "Level").Get());
 }
 
 TEST_F(CatalogFilesTest, BrokenFilesFailTheLoadNamingTheFile) {
@@ -90,9 +181,24 @@
     EXPECT_NE(FailureOf().find("a locale has no code"), std::string::npos) << FailureOf();
 }
 
+TEST_F(CatalogFilesTest, ABrokenFileFailsThePackageStartForGood) {
+    Write("tr.json", R"j({"Level": 5})j");
+    DirectoryPackage package(dir);
+    EXPECT_THROW(package.InitializeAsync().Get(), base::FormatException);
+    EXPECT_FALSE(package.IsInitialized());
+    EXPECT_TRUE(package.AvailableLocales().empty());
+    EXPECT_EQ(package.SelectedLocale(), nullptr);
+    // A package has one start, so the repaired file helps only a new package.
+    Write("tr.json", R"j({"Level": "Seviye"})j");
+    EXPECT_THROW(package.InitializeAsync().Get(), base::FormatException);
+    DirectoryPackage restarted(dir);
+    restarted.InitializeAsync().Get();
+    EXPECT_EQ(restarted.TextIn("tr", "Level"), "Seviye");
+}
+
 // Every key the shipped content and the game's texts ask for is in English and
 // Turkish; the other languages hold no key English lacks (a typo there would
-// never be shown).
+// never be shown), and show the English text for a key they lack themselves.
 class ShippedTextsTest : public ::testing::Test {
 protected:
     // Skipping in SetUp keeps the test body from running, which would otherwise compare an empty
@@ -185,4 +291,23 @@
     for (const auto& e : world.Logs().Entries()) EXPECT_NE(e.level, base::LogLevel::Error) << e.text;
 }
 
+TEST_F(ShippedTextsTest, EveryLocaleShowsItsOwnTextOrTheEnglishOne) {
+    DirectoryPackage package(contentDir / Localization::kLocalizationFolder);
+    package.InitializeAsync().Get();
+    // A default that the list does not hold would quietly select the first locale.
+    ASSERT_NE(package.SelectedLocale(), nullptr);
+    EXPECT_EQ(package.SelectedLocale()->code, catalog.defaultLocale);
+
+    const auto& en = catalog.texts["en"];
+    ASSERT_FALSE(en.empty());
+    for (const Locale& locale : catalog.locales) {
+        const auto& own = catalog.texts[locale.code];
+        for (const auto& [key, english] : en) {
+            const auto found = own.find(key);
+            const std::string& expected = found != own.end() ? found->second : english;
+            EXPECT_EQ(package.TextIn(locale.code, key), expected) << locale.code << ": " << key;
+        }
+    }
+}
+
 }  // namespace
